When the picture for a spark or a feather cannot be created, the pop effects skip that icon and its value never reaches the arrival callback. The HUD counter then ends up short of the real gain, by up to the whole amount if the art is missing, although getIconCount still counts the skipped icons. A missing picture should cost only the visuals. The value of such an icon should still be reported, at the moment the icon would have reported it, and icons whose pictures load should look and report as they do today.

Both show functions create one picture per icon and test the result for null. In that branch they only say continue, so the loop moves on without scheduling anything. The sole call of arrived for that icon sits at the end of the sequence that runs on the picture, so without a picture there is no sequence and no report. The gap is therefore in the bookkeeping as much as in the visuals.

The loss is silent and can be large. Take an experience gain of 345, which splits into 12 sparks. If exp_effect.plist cannot be loaded, ParticleSystemQuad::create returns null on each of the 12 passes, and the callback hears nothing. If just one 100-point spark fails, the reported values add up to 245. The effect meanwhile keeps answering 12 from getIconCount, so a caller that waits for that many arrivals would wait forever.

The cause is that the picture has two jobs: it is what the player sees, and it is the node that carries the timing of the report. I want to separate those jobs for the failing case only. A plain engine::Node has no picture to load and can still run actions, so it can take over the second job when the first one is impossible.

The simplest alternative is to call arrived directly in the null branch. That would deliver the value, but during show itself, before any icon has left the start. The caller would be called back in the middle of its own call to show, and with all the art missing the whole gain would land in one burst. The callback is documented as hearing each value as the icon arrives, so I prefer to keep that timing.

Another option is to run the delayed report on the effect itself. It saves a node, but it breaks the rule stated at the top of the file that icons are children of the effect and report from their own actions. Code that stops the effect's own actions, or looks at its children to see whether something is still under way, would treat these reports differently from normal ones. A child node stays within the existing rule, including the need to keep the effect in the running scene.

I also considered showing a substitute picture. That would need a second asset which may be missing for the same reason, and it would raise a question of appearance that nobody has settled. The stand-in therefore stays invisible, and the result is a counter that ticks up correctly without a swarm.

For the timing, the stand-in has to wait as long as a real icon takes to report. A spark waits index times stagger, flies for one second and reports on landing. A feather does the same but first spends 0.2 s growing and fading. The flight time is a bare 1.0f inside createFlight and the 0.2f is written twice in the feather's Spawn. I give the flight time a name and make the landing time a field of FlightShape, so that the real icon and its stand-in read the same values and cannot drift apart.

With those values, the first stand-in of the 345 example reports after 1.0 s. The last one, index 11, reports after 11 times 0.02 plus 1.0, which is 1.22 s, and the reported values add up to 345. For four feathers with no icon_wing.png, the present code reports nothing. The new code reports 1 four times, and the last report, index 3, comes at 0.15 plus 1.0 plus 0.2, which is 1.35 s.

The guarded call of arrived already exists in both sequences, and the stand-in would need it a third time. I move it into one small function, createReport, which keeps the check for an empty callback. The spark's lambda also stops the particle system, so that becomes its own CallFunc placed just before the report. Both are instant actions at the end of the same sequence, so the system is still stopped before the callback runs. The spark's value is now read at the top of the loop, because both branches need it.

A stand-in has no particles to wait for, so its sequence can end with RemoveSelf, as the feather's does. It does not call createFlight, so it makes no random rolls for a path that nobody sees. The skipped icon makes none today either, so the flights of the remaining icons draw the same sequence of random numbers as before. If even an empty node cannot be created, the helper returns quietly. At that point memory is exhausted, and the report action would need memory as well.

Icons whose pictures load keep their durations, scale factor, fade and order of actions, since the named values equal the literals they replace. What a caller can notice is confined to the failing case: the callback now fires for those icons, and the effect holds extra children until they have reported. An amount or count of zero still enters neither loop, so no stand-in appears there.

A test should make the picture creation fail, for instance by leaving the sprite frame unregistered, then show a few feathers and step the action manager. It should find no report before the first feather's 1.2 s are over, one report of 1 per feather once the time of the last has passed, and no children left on the effect. Steps need a margin, because the first step of an interval action does not count its time. The same check for 345 without the particle description should sum the reported values to 345, and an empty callback should pass through both effects without a crash.

@@ -4,7 +4,8 @@
  * and start, then show, which reads what setup stored. Both effects build their flights with
  * createFlight and differ in the shape they pass. The icons are children of the effect and report
  * from their own actions, so the effect has to stay in the running scene until the last one has
- * landed.
+ * landed. An icon whose picture can't be created is replaced by an empty node that reports the same
+ * value at the same time, so missing art costs the player the swarm but not the gain.
  */
 #include "game/hud/CPopEffect.h"
 
@@ -22,8 +23,12 @@
 namespace
 {
 
+// How long an icon is on its way once it has appeared.
+constexpr float FLIGHT_SECONDS = 1.0f;
+
 // What sets one effect's flights apart: the landing point and its scatter, the ranges of the
-// random angle (radians) and swing distance, and the delay in seconds between icons.
+// random angle (radians) and swing distance, the delay in seconds between icons, and the seconds
+// an icon spends at the landing point before it reports.
 struct FlightShape
 {
     engine::Vec2 target;
@@ -31,6 +36,7 @@
     float angleSpan;
     float distanceSpan;
     float stagger;
+    float landing;
 };
 
 // Gives null when memory or init fails. The result is autoreleased, so the caller must add it to a
@@ -70,7 +76,37 @@
     // start. With a stagger of 0.05, icon 3 appears at 0.15 s and lands at 1.15 s.
     return engine::Sequence::create(
         engine::DelayTime::create(static_cast<float>(index) * shape.stagger), engine::Show::create(),
-        engine::EaseSineOut::create(engine::BezierTo::create(1.0f, curve)), nullptr);
+        engine::EaseSineOut::create(engine::BezierTo::create(FLIGHT_SECONDS, curve)), nullptr);
+}
+
+// The step that hands an icon's value to the caller; an empty callback is allowed.
+engine::CallFunc* createReport(const std::function<void(unsigned)>& arrived, unsigned value)
+{
+    return engine::CallFunc::create(
+        [arrived, value]
+        {
+            if (arrived)
+            {
+                arrived(value);
+            }
+        });
+}
+
+// Takes the place of an icon whose picture can't be created: an empty child that waits as long as
+// the icon would have taken, reports its value and goes. With a stagger of 0.05 and a landing of
+// 0.2, number 3 reports at 1.35 s.
+void addStandIn(engine::Node& effect, const FlightShape& shape, unsigned index,
+                const std::function<void(unsigned)>& arrived, unsigned value)
+{
+    engine::Node* standIn = engine::Node::create();
+    if (standIn == nullptr)
+    {
+        return;
+    }
+    effect.addChild(standIn);
+    const float wait = static_cast<float>(index) * shape.stagger + FLIGHT_SECONDS + shape.landing;
+    standIn->runAction(engine::Sequence::create(engine::DelayTime::create(wait), createReport(arrived, value),
+                                                engine::RemoveSelf::create(), nullptr));
 }
 
 } // namespace
@@ -109,12 +145,14 @@
 void CExpPopEffect::show(const std::function<void(unsigned)>& arrived)
 {
     const FlightShape shape{engine::Vec2(getDesignHalfWidth() + 60.0f, 74.0f), 10.0f, 6.283184f, 50.0f,
-                            0.02f};
+                            0.02f, 0.0f};
     for (unsigned i = 0; i < mTotal; ++i)
     {
+        const unsigned value = getIconValue(i);
         engine::ParticleSystemQuad* spark = engine::ParticleSystemQuad::create("exp_effect.plist");
         if (spark == nullptr)
         {
+            addStandIn(*this, shape, i, arrived, value);
             continue;
         }
         // The spark trails until it lands, whatever the description's own duration, and then goes out.
@@ -125,18 +163,9 @@
         spark->setVisible(false);
         spark->setPosition(mStart);
         addChild(spark);
-        const unsigned value = getIconValue(i);
         spark->runAction(engine::Sequence::create(createFlight(shape, mStart, i),
-                                                  engine::CallFunc::create(
-                                                      [spark, arrived, value]
-                                                      {
-                                                          spark->stopSystem();
-                                                          if (arrived)
-                                                          {
-                                                              arrived(value);
-                                                          }
-                                                      }),
-                                                  nullptr));
+                                                  engine::CallFunc::create([spark] { spark->stopSystem(); }),
+                                                  createReport(arrived, value), nullptr));
     }
 }
 
@@ -153,12 +182,14 @@
 
 void CWingPopEffect::show(const std::function<void(unsigned)>& arrived)
 {
-    const FlightShape shape{engine::Vec2(getDesignHalfWidth(), 74.0f), 20.0f, 3.141592f, 100.0f, 0.05f};
+    const FlightShape shape{engine::Vec2(getDesignHalfWidth(), 74.0f), 20.0f, 3.141592f, 100.0f,
+                            0.05f, 0.2f};
     for (unsigned i = 0; i < mTotal; ++i)
     {
         engine::Sprite* feather = engine::Sprite::createWithSpriteFrameName("icon_wing.png");
         if (feather == nullptr)
         {
+            addStandIn(*this, shape, i, arrived, 1);
             continue;
         }
         feather->setScale(3.0f);
@@ -170,16 +201,9 @@
         // sequence.
         feather->runAction(
             engine::Sequence::create(createFlight(shape, mStart, i),
-                                     engine::Spawn::create(engine::ScaleBy::create(0.2f, 1.5f),
-                                                           engine::FadeTo::create(0.2f, 0), nullptr),
-                                     engine::CallFunc::create(
-                                         [arrived]
-                                         {
-                                             if (arrived)
-                                             {
-                                                 arrived(1);
-                                             }
-                                         }),
+                                     engine::Spawn::create(engine::ScaleBy::create(shape.landing, 1.5f),
+                                                           engine::FadeTo::create(shape.landing, 0), nullptr),
+                                     createReport(arrived, 1),
                                      engine::RemoveSelf::create(), nullptr));
     }
 }
